Simplify how this file writes and reads. Today the rule for repeating a call that a signal has interrupted is spelled out separately in the write loop and the read loop, and WriteFileAtomically looks up the target's status twice, once to refuse a directory and again to pick the permissions. A later correction to either could easily reach one copy and miss the other. We want the retry rule stated in one place and the target looked up once per write. Results, error texts and permissions should stay as they are for a target that nobody else changes during the write.

WriteFileAtomically and ReadWholeFile each carry their own handling of an interrupted call. In the write loop a negative result is checked for EINTR, which continues the loop, and any other errno goes into err before a break. The read loop makes the same EINTR check and then continues, before it reports a real failure. The rule is identical in both, but it is mixed with the work that differs: advancing through the bytes in one case, filling error and closing the descriptor in the other.

The second repetition is the status lookup. WriteFileAtomically calls stat on path to return the EISDIR text for a directory, then calls stat on the same path with the same st when it sets the mode of the temporary file. Both calls ask the same question, and the second overwrites what the first already put into st. One call whose outcome is kept in a bool answers both, because st still holds the mode when fchmod needs it.

For the retry I want a small template in the anonymous namespace that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final ssize_t. A template with a lambda suits this because read and write take different arguments, and it avoids a std::function or a macro. The alternative of one wrapper for read and another for write would leave the EINTR test in two places, which is exactly what I want to remove.

The write loop can then become a function of its own that takes the descriptor and a string_view and returns 0 or the errno of the failure. The present loop keeps p and left in step by hand; a string_view with remove_prefix holds both as one value, so they cannot drift apart. Returning an int fits what follows, since the fsync check already tests err == 0, and err simply starts from that result. I leave the read loop where it is, because its failure branch has to fill error and close fd, and moving that elsewhere would gain little.

Take ten bytes where the first write accepts four, the next is interrupted, and the third accepts six. At present p moves on by four and left becomes 6, the EINTR result continues the loop, and the last call brings left to 0 with err still 0. Under the new code the view shrinks to six bytes, the interrupted call is repeated inside the helper with the same pointer and length, and the view ends empty, so the result is 0 as well. If the third call fails with ENOSPC instead, err is ENOSPC either way.

For the permissions, an existing target with mode 0600 gives 0600 to the temporary file both before and after, and a missing target gives 0644. The one difference is timing: the mode is now taken before mkstemp rather than just after it. If another process changes the target's permissions, creates it or removes it in that short interval, the earlier state decides. The present code has a similar gap between its second stat and the rename, so I accept this in return for a single consistent view of the target.

Some edge cases need care. An empty input must skip write altogether and still yield 0, which the empty() condition does. A result of zero from write is not an error and leads to another attempt, as it does now. In the read loop a zero result still has to reach the code after the failure branch, so the helper must repeat on negative results only. errno must also be read before any other call can change it, and in both places it is the first thing used after the helper returns a negative value.

Tests should pin down the behaviour around these places: replacing a 0600 file keeps 0600, a new file gets 0644, a directory as target returns the EISDIR text, and empty content as well as content larger than the 65536-byte read buffer come back unchanged. An interrupted call is hard to provoke on a regular file, so that path probably rests on review, which is easier with only one copy of the rule to check.

@@ -39,12 +39,35 @@
     (void)done;
 }
 
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all the bytes; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    // A write may take fewer bytes than asked; the loop goes on from where it stopped.
+    while (!bytes.empty()) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
+            return errno;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
     IgnoreFileSizeSignal();
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
         return std::strerror(EISDIR);
     std::string tmp = path + ".XXXXXX";
     // The temporary file sits beside the target, so the rename stays within one file system.
@@ -52,22 +75,8 @@
     if (fd < 0)
         return std::strerror(errno);
     // Keep the permissions of the file being replaced, else the usual 0644.
-    fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    int err = 0;
-    // A write may take fewer bytes than asked; the loop goes on from where it stopped.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
+    int err = WriteAll(fd, bytes);
     // Flushing before the rename keeps the target name from ever pointing at data not yet on disk.
     if (err == 0 && fsync(fd) != 0)
         err = errno;
@@ -99,10 +108,8 @@
     bytes.clear();
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             if (error)
                 *error = std::strerror(errno);
             ::close(fd);
